The Quadrill blurs depend on a component coming back slightly darker after it goes through the decode table and then the encode table. The transfer tests check the curves, the tables and the lookups separately, so a change that removes or doubles this darkening could go unnoticed. Please cover the whole trip for 8-bit and 16-bit components, with gamma correction off and on. Black must stay black, and any other component must come back darker: by exactly one level in 8-bit once truncated. Also cover the encode table at an output scale of 255 and reading full-scale samples.

The tests check each piece of the transfer code separately: what the curves return, what the tables hold, and which index a value maps to. The blurs, however, use these pieces as a chain. A stored component becomes an index into the decode table, the linear value becomes an index into the encode table, and the entry found there is the result. No test follows a component along that chain, although the comment in QuadrillTransfer.h says that the blurs' results depend on its outcome.

The outcome is deliberately not the identity. The tables are built over 32768 steps, while a lookup scales by 32767 over full scale and truncates, so each of the two lookups loses a little. If someone made the two constants agree, or rounded instead of truncating, the existing checks would report altered entries or indices. They would not say that the visible brightness of every blur moves, and their expected values could be updated without anyone noticing that consequence.

Take the 8-bit component 2 with gamma correction off. The existing cases already pin its index at 256. Entry 256 of the decode table at scale 255 is 1.9921875, and looking that value up gives index 255, because 256 x 32767 / 32768 falls just short of 256. Entry 255 of the encode table is about 1.9844, which truncates to 1. Today the test stops at the first 256. With the new check, the final level 1 is pinned as well.

With gamma correction on, the same component takes a different route to the same level. Entry 256 lies on the linear segment and holds the scaled value of 256 / 4.5, so the second index is 56. The encode entry there is 4.5 x 56 x 255 / 32768, about 1.961, which again truncates to 1. In general, the index truncation and the small mismatch at the curve's join together cost much less than one 8-bit level, yet always more than zero. I can therefore require v - 1 for every nonzero 8-bit component under both settings, and 0 for black. The truncation to an integer is my reading of the documented one-level loss, and the blurs probably store 8-bit results that way.

In 16-bit the steps are finer, so the losses are whole levels. With the identity tables, 1000 becomes index 999 and then index 998, so the result is exactly v - 2, held at 0 for the two lowest inputs. A sample of 65535 is read as 32768 and must therefore come back as 32766. The arithmetic for these cases is exact in float and double, so strict equality is safe.

With the curve on, the 16-bit loss varies with the value. For 1000 the first index is 999, the linear value is 222, the second index is 221, and the result is 994.5. Exact figures over the whole range would repeat the implementation in the test and would depend on the last bits of pow. I only require that black stays 0 and that every other component comes back strictly below its input. The first lookup alone already takes off a whole level, which leaves ample room for rounding to float.

I prefer walking the full range to choosing a few samples, because the join of the curve and the two ends are where a mistake would hide. The ranges hold 256 and 32769 values, which is cheap for plain table reads. A small helper shared by both depths keeps the chain in one place. It takes the component through QuadrillSample first, so the limit on over-range 16-bit samples is part of what the trip checks.

Two links of the chain also deserve direct checks, so that a failure points at its cause. The encode table is built only at scale 32768 today, whereas the 8-bit trip needs scale 255, so I pin its last entry at 254.99221801757812, the same value the decode table holds there. QuadrillSample is checked only with 65535 and 32767, so I add full scale itself at 32768 and an 8-bit 255, which must both be read unchanged.

The existing checks all stay, and the transfer code itself needs no change, since the new expectations follow from how it already behaves. The test uses std::max to hold the expected levels at 0, so it needs the algorithm header. The description at the top of the file lists what is covered, so it has to mention the darkening too. A failure message should carry the component, and in the 8-bit loop also the gamma setting, because the loops would otherwise hide which input broke.

@@ -1,16 +1,25 @@
 /*
  * Checks the Rec. 709 curves and the float tables built from them: the curves' end values and each
  * branch near its join, tables that hold the identity with gamma correction off and the curve's
- * two segments with it on, and table lookups that scale a sample by 32767 over full scale and
- * clamp it into the table.
+ * two segments with it on, table lookups that scale a sample by 32767 over full scale and clamp it
+ * into the table, and the darkening of a component that goes through both tables.
  */
 #include "QuadrillTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Reads a stored component as the blurs do and sends it through the decode and the encode table.
+template <int MAX, class T>
+float ThroughBothTables(T component, const std::vector<float>& decode, const std::vector<float>& encode)
+{
+    const float linear = decode[QuadrillTableIndex<MAX>(QuadrillSample<MAX>(component))];
+    return encode[QuadrillTableIndex<MAX>(linear)];
+}
 
 TEST(QuadrillTransferTest, TheCurvesMeetTheirEndsAndKeepTheirUnsmoothedJoins)
 {
@@ -36,6 +45,8 @@
     // With an output scale of 255, entry i holds i x 255 / 32768, so 32767 gives 254.9922.
     BuildLinearDecodeTable(decode.data(), false, 32768.0, 255.0);
     EXPECT_EQ(decode[32767], 254.99221801757812f);
+    BuildRec709EncodeTable(encode.data(), false, 255.0);
+    EXPECT_EQ(encode[32767], 254.99221801757812f);
 
     BuildLinearDecodeTable(decode.data(), true, 32768.0, 32768.0);
     BuildRec709EncodeTable(encode.data(), true, 32768.0);
@@ -70,6 +81,48 @@
     // Samples above 32768 count as 32768.
     EXPECT_EQ(QuadrillSample<32768>(static_cast<unsigned short>(65535)), 32768);
     EXPECT_EQ(QuadrillSample<32768>(static_cast<unsigned short>(32767)), 32767);
+    // Full scale itself is read unchanged at both depths.
+    EXPECT_EQ(QuadrillSample<32768>(static_cast<unsigned short>(32768)), 32768);
+    EXPECT_EQ(QuadrillSample<255>(static_cast<unsigned char>(255)), 255);
+}
+
+TEST(QuadrillTransferTest, An8BitComponentComesBackOneLevelDarker)
+{
+    std::vector<float> decode(kQuadrillTableSize);
+    std::vector<float> encode(kQuadrillTableSize);
+
+    for (const bool gamma : {false, true}) {
+        BuildLinearDecodeTable(decode.data(), gamma, 32768.0, 255.0);
+        BuildRec709EncodeTable(encode.data(), gamma, 255.0);
+        for (int v = 0; v <= 255; ++v) {
+            const float out = ThroughBothTables<255>(static_cast<unsigned char>(v), decode, encode);
+            ASSERT_EQ(static_cast<int>(out), std::max(v - 1, 0)) << v << ", gamma " << gamma;
+        }
+    }
+}
+
+TEST(QuadrillTransferTest, A16BitComponentComesBackDarker)
+{
+    std::vector<float> decode(kQuadrillTableSize);
+    std::vector<float> encode(kQuadrillTableSize);
+
+    // With the identity each of the two lookups takes off one level.
+    BuildLinearDecodeTable(decode.data(), false, 32768.0, 32768.0);
+    BuildRec709EncodeTable(encode.data(), false, 32768.0);
+    for (int v = 0; v <= 32768; ++v) {
+        const float out = ThroughBothTables<32768>(static_cast<unsigned short>(v), decode, encode);
+        ASSERT_EQ(out, static_cast<float>(std::max(v - 2, 0))) << v;
+    }
+    EXPECT_EQ(ThroughBothTables<32768>(static_cast<unsigned short>(65535), decode, encode), 32766.0f);
+
+    // With the curve the loss varies, but only black comes back as it went in.
+    BuildLinearDecodeTable(decode.data(), true, 32768.0, 32768.0);
+    BuildRec709EncodeTable(encode.data(), true, 32768.0);
+    EXPECT_EQ(ThroughBothTables<32768>(static_cast<unsigned short>(0), decode, encode), 0.0f);
+    for (int v = 1; v <= 32768; ++v) {
+        const float out = ThroughBothTables<32768>(static_cast<unsigned short>(v), decode, encode);
+        ASSERT_LT(out, static_cast<float>(v)) << v;
+    }
 }
 
 }  // namespace
